The shell tests check that a transport start clears the history, but only for a history recorded from the input. The engine makes an exception when Freeze is on, and loading audio turns Freeze on so that the audio stays. Nothing here covers that promise, so a regression would silently wipe a user's loaded texture on pressing play.

Please cover loaded audio across repeated transport starts with live input arriving, and audio loaded before the first preparation when the host's first block is already playing. The existing clearing test should also state that it runs unfrozen.

The last test in this file runs forty stopped blocks with an input of 0.5, checks that the peak is above zero, starts the transport with silent input and then asserts that each sample in the history is 0.0. That is one half of the rule. The engine's contract says that a transport start clears the history and the pending feedback unless frozen, and the frozen half has no check in that test.

The missing half matters more to a user than the tested half. A recorded history refills from the input within ten seconds, whereas audio that someone loaded on purpose is lost until they load it again. If the unless-frozen condition were dropped from the engine, the present test would still pass, because it expects zeros after the start in any case.

To reach the frozen state I need Freeze on. I could set a parameter through setParameter, but I would have to rely on an identifier string that I have not confirmed, and a wrong one gives a null pointer. loadAudioIntoHistory is a better route: it is public on the processor, its contract says that it turns Freeze on, and it is the path by which loaded audio enters the history. The test then exercises the promise that a user relies on instead of a switch in isolation.

The fixture needs two abilities for this: to load a known history, and to read the whole ring back. I load two channels of 441000 samples at 44100 Hz, which is exactly ten seconds, so the audio fills the ring at that rate. To read back, I copy the interleaved frames into a vector, 882000 floats at this rate, so that a later state can be compared with an earlier one in a single expression. The largest magnitude follows from the same copy. The preparation test already computes that figure with its own nested loops, so it can use the shared helper and keep its expectation of 0.0.

The timing of the hand-over shapes the first new case. A loaded ring reaches the audio thread through an offer that it takes in a later block, so copying the frames straight after loading would capture the old, silent ring. I therefore run one stopped block first, take the copy, and assert that its largest magnitude is above zero. Without that assertion, a load that never arrived would leave zeros before and after, and the comparison would pass while proving nothing.

The input during the starts should not be silent. With 0.25 on both channels, an unfrozen history would record new samples, so the comparison catches both a clear and an unwanted write. For example, with the loaded value 0.5, a start that cleared the ring would turn frames into 0.0, and a start that recorded would put 0.25 plus any feedback into the first frames written. Either one breaks equality with the copy. I do two starts with a stop between them, because the engine must recognise the edge again after stopping and must still leave the ring alone.

I compare with the copy taken after loading rather than with the literal 0.5. The question is whether a transport start changes the history, not how precisely loading stores it. An exact comparison is right for the former, because a frozen ring is not written at all. A tolerance on the loaded value belongs in tests of loading.

The second case covers the order that a restored project or an early load produces: the history arrives before any preparation, and the host is already playing in its first block. At that point the ring has length 0, and the load waits for the preparation. After prepareToPlay at 44100 Hz and one playing block of silence, the history must hold something above zero. Since the input is silent, that can only come from the loaded audio. This block is also a transport start, so the case covers the clear and the hand-over falling in the same block.

I do not assert transportRestarted in either new case. The flag is published for the display, and the header does not say plainly whether a frozen start raises it, so a check would pin down a guess. The host position's isPlaying is enough to show that the start reached the engine. For Freeze itself I use frozenHistory, which returns a history only while Freeze is on.

That same call sharpens the existing test. Before its transport start, frozenHistory should be empty, which makes explicit that the zeros expected afterwards belong to the unfrozen case. Otherwise it keeps its checks as they are. The comment at the top of the file mentions only what a transport start clears, so it should also mention what is kept. The helpers use std::vector and std::max, so I include their standard headers directly.

@@ -4,7 +4,8 @@
  * it sets parameters in their own units, calls prepareToPlay, then runs processBlock through
  * process(). It then inspects the Granulator through engine(). The checks cover identity and bus
  * layouts, buffer sizing at preparation, transport-start edges and position extrapolation, mono
- * routing, unusable sample rates, and what a transport start clears.
+ * routing, unusable sample rates, what a transport start clears, and that it keeps a loaded
+ * history.
  */
 #include "TestHost.h"
 #include "processor/ParameterText.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace torvane;
 using torvane::testing::rampLength;
 using torvane::testing::TestPlayHead;
@@ -45,6 +49,32 @@
     }
 
     Granulator& engine() { return processor.getGranulator(); }
+
+    // Loads ten seconds at 44100 Hz with every sample set to value, which also turns Freeze on.
+    // The engine takes the audio over in a later block.
+    void loadConstantHistory (float value)
+    {
+        juce::AudioBuffer<float> audio (2, 441000);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (audio.getWritePointer (ch), value, audio.getNumSamples());
+        processor.loadAudioIntoHistory (audio, 44100.0);
+    }
+
+    // A copy of the whole ring, left and right interleaved, without its guard frame.
+    std::vector<float> historyFrames()
+    {
+        const auto& history = engine().getHistory();
+        const float* first = history.getFrames();
+        return std::vector<float> (first, first + 2 * history.getLength());
+    }
+
+    float largestInHistory()
+    {
+        float largest = 0.0f;
+        for (float sample : historyFrames())
+            largest = std::max (largest, std::abs (sample));
+        return largest;
+    }
 };
 } // namespace
 
@@ -100,12 +130,8 @@
     // 441000 samples is ten seconds at 44100 Hz.
     EXPECT_EQ (history.getLength(), 441000);
     EXPECT_EQ (engine().getMaximumBlockSize(), 512);
-    float largest = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < history.getLength(); ++i)
-            largest = std::max (largest, std::abs (history.getSample (ch, i)));
     // The freshly sized history must hold only silence.
-    EXPECT_EQ (largest, 0.0f);
+    EXPECT_EQ (largestInHistory(), 0.0f);
 
     // The dry gain starts at zero and the wet gain at its dial's default. The wet gain has no ramp
     // in progress, so the first block does not fade in from an old value.
@@ -375,6 +401,7 @@
     for (int block = 0; block < 40; ++block) // grains play and feed back
         process (512, 0.5f);
     ASSERT_GT (engine().getLastPeak (0.0f, 0), 0.0f);
+    ASSERT_FALSE (engine().frozenHistory().has_value()); // a frozen history would be kept
 
     playHead.set (true);
     process (512, 0.0f); // silence: with the feedback cleared, nothing at all is written
@@ -387,3 +414,36 @@
             ASSERT_EQ (history.getSample (ch, i), 0.0f) << ch << ":" << i;
     EXPECT_EQ (engine().getLastPeak (0.0f, 0), 0.0f);
 }
+
+TEST_F (ShellFixture, aTransportStartKeepsALoadedHistory)
+{
+    processor.prepareToPlay (44100.0, 512);
+    loadConstantHistory (0.5f);
+    playHead.set (false);
+    process (512); // the engine takes the loaded history over
+    const auto loaded = historyFrames();
+    ASSERT_GT (largestInHistory(), 0.0f);
+
+    // Two starts, with input that a history following it would record.
+    for (int start = 0; start < 2; ++start)
+    {
+        playHead.set (true);
+        process (512, 0.25f);
+        EXPECT_TRUE (engine().getHostPosition().isPlaying) << "start " << start;
+        EXPECT_TRUE (historyFrames() == loaded) << "start " << start;
+        playHead.set (false);
+        process (512, 0.25f);
+    }
+    EXPECT_TRUE (engine().frozenHistory().has_value());
+}
+
+TEST_F (ShellFixture, aHistoryLoadedBeforePreparationSurvivesAStartInTheFirstBlock)
+{
+    loadConstantHistory (0.5f);
+    EXPECT_EQ (engine().getHistory().getLength(), 0); // it waits for the preparation
+    processor.prepareToPlay (44100.0, 512);
+    playHead.set (true);
+    process (512); // silent input: whatever the history holds was loaded
+    EXPECT_GT (largestInHistory(), 0.0f);
+    EXPECT_TRUE (engine().frozenHistory().has_value());
+}
